A comment written after a value's data in the hive file, such as `"v"="text" ; note`, makes the file fail to parse, so the registry comes back empty. People annotate values by hand, so accept such comments after text, dword, hex and removal values, including on the continued lines of a hex list. A semicolon inside quotes must stay part of the text.

In the value code, `data` is everything from the first non-blank character after the equals sign to the end of the line, and nothing separates a comment from it. For quoted text, the check `end != line.size()` demands that the closing quote be the last character, so `"v"="text" ; note` returns false. Unquoted data keeps its comment too, so `dword:00000001 ; on` probably fails when its digits are parsed. One refused value probably costs the user the whole file, which is a harsh result for a harmless note.

Cutting each line at its first semicolon before looking at it would be simpler, but it would damage quoted text such as `"a;b"`, and quoted names as well. The cut therefore has to depend on the kind of data. If `data` starts with a quote, `quoted` still finds the closing quote, and only the remainder after it may be a comment. Any other data has no legitimate semicolon, so it can be cut at the first one and trimmed. A small `withoutComment` helper serves both cases.

Hex lists need the same treatment on continued lines, because `piece = trimmed(next)` would pass `02 ; last` to `list.feed` whole. The comment has to go before the loop tests for a trailing backslash. Then `01,\ ; first` still continues, while a backslash that ends a comment continues nothing. A continued line holding only a comment becomes an empty piece and ends the list, just as a blank line does. The comment describing the pieces has to mention this stripping.

With the present check, `"v"="a;b" ; note` is refused. With the new one, the remainder ` ; note` reduces to nothing and the value is the text `a;b`. For `"v"="a" x ; note`, the remainder reduces to `x`, so the line is still refused. Tests should pin both, plus a commented dword, a commented removal, and a wrapped hex value with a comment on each line. `RegistrySnapshot` accepts hive text directly, so these cases need no file on disk.

@@ -300,13 +300,16 @@
         while (at < line.size() && isBlank(line[at]))
             ++at;
 
-        const QByteArrayView data = line.sliced(at);
+        // Inside a quoted text a ';' belongs to it; anywhere else in the data it starts a comment.
+        QByteArrayView data = line.sliced(at);
+        if (!data.startsWith('"'))
+            data = withoutComment(data);
         std::optional<Value> parsed;
         bool remove = false;
         if (data.startsWith('"')) {
             QByteArray text;
             qsizetype end = at;
-            if (!quoted(line, end, text) || end != line.size())
+            if (!quoted(line, end, text) || !withoutComment(line.sliced(end)).isEmpty())
                 return false;
             text += '\0';
             parsed = Value{REG_SZ, std::move(text)};
@@ -373,8 +376,16 @@
         return Value{REG_DWORD, bytes};
     }
 
+    // What stands before the first ';', trimmed; not for quoted text, which may hold one.
+    static QByteArrayView withoutComment(QByteArrayView text)
+    {
+        const qsizetype semicolon = text.indexOf(';');
+        return trimmed(semicolon < 0 ? text : text.first(semicolon));
+    }
+
     // The byte list of a hex value, read as one text made of the pieces it is written in: each
-    // piece is a line trimmed of blanks, without the backslash that continues it onto the next.
+    // piece is a line without its comment and the blanks around it, and without the backslash
+    // that continues it onto the next.
     // Bytes are separated by commas, each one or two hex digits with blanks around them.
     class ByteList
     {
@@ -461,7 +472,8 @@
             QByteArrayView next;
             if (!nextLine(next))
                 return std::nullopt;
-            piece = trimmed(next);
+            // The comment goes first, so that a backslash at its end continues nothing.
+            piece = withoutComment(next);
         }
         list.feed(piece);
         std::optional<QByteArray> bytes = list.finish();
